The mixer tests mostly render a sound in one call and compare the result. A real replay renders tick by tick, so a sound is cut at arbitrary points: halfway through a source sample, inside a part or exactly at its end. A mistake in what a voice carries from one call to the next could pass unnoticed. Please extend the tests so that single voices, pairs, ending and looping sounds and queued waveforms are also checked across several calls. Cover pairs with different periods too, and compare the skipped stretch of the long sample. The existing expectations should stay.

The render helper allocates a buffer of n samples, fills it with 99 and calls mix_render exactly once for the whole length. Its comment says that a second call continues where the first ended, but the helper itself gives no way to ask for that. A test that wants several calls has to write its own loop or call render repeatedly and compare each result separately. That makes the most common situation in a real replay the most awkward one to test.

The mixer is designed for repeated calls. A replay tick lasts latch / 50 samples, and a voice keeps its byte position and a fraction of a byte between ticks, with a 16.16 step. If the fraction were held only in a local variable and lost on return, a sound rendered in a single call would still be perfect. The error would appear only at the joins, where the pitch would drift slightly on every tick.

The octave-down check shows the gap. With period MIX_PERIOD * 2 the voice moves half a source sample per output sample, and one call for four samples gives 10, 10, -20, -20. That passes even if the fraction is thrown away at the end of the call, because nothing is rendered afterwards. With one sample per call, a mixer that loses the fraction would return 10 every time, since each call would start again at position 0 and never get past the half. A correct mixer gives 10, 10, -20, -20, 30, 30, -40, -40 over eight samples.

I therefore give render an optional last argument, tick, with a default of 0 that means one call for everything. Calls that leave it out still make a single mix_render call of n samples for any positive n, so the present expectations keep their meaning. When tick is set, the helper advances through the same buffer in steps of that size, and std::min shortens the last call to what is left. This needs the algorithm header.

A separate helper for split rendering would also work, but it would repeat the buffer setup and the 99 fill, and the two could drift apart. Looping over render in each test and joining the vectors would be noisier still. With one buffer, the expected value remains one plain vector, and a sample that some call leaves unwritten still shows up as 99.

For the octave up I use three samples per call over seven samples. The source index alternates between 0 and 2, so the output is 10, 30, 10, 30, 10, 30, 10. The first call ends just after a 10, so the second must begin with 30. This pins the position after a wrap, while the octave-down case pins the fraction. Together they cover both halves of the position a voice carries.

Pairs deserve two further cases. In the first, the partners have different periods: one reads 100, 100, -100, -100 at MIX_PERIOD, while the other reads 100 every time at twice the speed. The halved sum is 100, 100, 0, 0, repeated. If the second voice wrongly used the first one's step, its own samples would alternate in sign and the sum would begin 100, 0. I run this with one call, with one sample per call and with three, so both positions have to survive the joins.

In the second pair case the partner is a two-sample sound that does not loop. The first two results are 100 and 0, and after that only the looping voice is left, at half level, giving -50 and -50. The neighbouring check already establishes that a stopped partner leaves the level halved. Here the partner runs out by itself, in the middle of a call when everything is rendered at once or with three per call, and exactly at a boundary with one or two per call. The values are even, so the result does not depend on how the mixer rounds a negative half.

Changes of part need the same treatment. Rendering in threes makes a call end exactly where the six-sample first part ends, while fours cut inside that part. For the queued waveform I keep the rule the present check states: one more pass of 5, 6 comes first, then -7, -8 repeats. A four-sample sound that plays once should still give two zeros and become inactive, whether the second call starts before its end or right after it. I build fresh voices for each tick length, so no state leaks from one round to the next.

These small cases use steps that come out even in 16.16. A real period usually does not, so I add a comparison at period 300, where the step is 250 / 300. One call of MIX_MAX_SAMPLES, which is 1312 samples, serves as the reference and stays within the longest tick. The same length is then rendered with tick lengths from mix_latch: the wanted latches 14187, 4729 and 100 become 14200, 4700 and 1000, or 284, 94 and 20 samples. The source is a ramp, so neighbouring samples differ and a lost fraction soon shifts the output.

The long-sample test already loops over 150 calls of 1000 samples, but it writes them all into skip and never looks at the contents. Rendering 150000 samples with a tick of 1000 does the same work and lets me compare the whole stretch with zeros, so a sound that reaches 77 too early fails as well. The checks that follow, 77 at the next sample and a voice that is still active, stay as they are. The mixer needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the software mixing of the 5-8 channel songs, compiled for the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 // The buffer starts filled with 99, so a sample the mixer leaves unwritten shows up in the
 // comparison. Voices go in by pointer and keep their position, so a second call continues where
-// the first ended.
-std::vector<int8_t> render(int n, mix_voice* a, mix_voice* b = nullptr) {
+// the first ended. With tick set, the mixer is called for that many samples at a time, the last
+// call for what is left, as a replay does tick by tick; otherwise one call renders everything.
+std::vector<int8_t> render(int n, mix_voice* a, mix_voice* b = nullptr, int tick = 0) {
     std::vector<int8_t> out(size_t(n), 99);
-    mix_render(out.data(), n, a, b);
+    if (tick == 0) tick = n;
+    for (int done = 0; done < n; done += tick) {
+        mix_render(out.data() + done, std::min(tick, n - done), a, b);
+    }
     return out;
 }
 
@@ -53,6 +58,12 @@
     EXPECT_EQ(render(4, &v), (std::vector<int8_t>{10, 30, 10, 30})) << "an octave up skips samples";
     v = voice(d, MIX_PERIOD * 2, 64, true);
     EXPECT_EQ(render(4, &v), (std::vector<int8_t>{10, 10, -20, -20})) << "an octave down repeats them";
+    // With one sample per call, every other call ends halfway through a source sample. If that
+    // half were lost, the voice would never leave the 10.
+    v = voice(d, MIX_PERIOD * 2, 64, true);
+    EXPECT_EQ(render(8, &v, nullptr, 1), (std::vector<int8_t>{10, 10, -20, -20, 30, 30, -40, -40}));
+    v = voice(d, MIX_PERIOD / 2, 64, true);
+    EXPECT_EQ(render(7, &v, nullptr, 3), (std::vector<int8_t>{10, 30, 10, 30, 10, 30, 10}));
 }
 
 TEST(MedMix, APairIsSummedAtHalfLevel) {
@@ -65,6 +76,20 @@
     mix_stop(&quiet);
     // The half level stays when one partner is silent, so 100 becomes 50.
     EXPECT_EQ(render(2, &va, &quiet), (std::vector<int8_t>{50, 50})) << "a stopped partner adds nothing";
+    // Each voice keeps its own period: a reads 100, 100, -100, -100, while b at twice the speed
+    // reads 100 every time.
+    for (int tick : {0, 1, 3}) {
+        va = voice(a, MIX_PERIOD, 64, true);
+        vb = voice(b, MIX_PERIOD / 2, 64, true);
+        EXPECT_EQ(render(8, &va, &vb, tick), (std::vector<int8_t>{100, 100, 0, 0, 100, 100, 0, 0})) << tick;
+    }
+    // A partner that runs out, inside a call or at the end of one, leaves a at half level.
+    std::vector<int8_t> hit{100, -100};
+    for (int tick : {0, 1, 2, 3}) {
+        va = voice(a, MIX_PERIOD, 64, true);
+        vb = voice(hit, MIX_PERIOD, 64, false);
+        EXPECT_EQ(render(4, &va, &vb, tick), (std::vector<int8_t>{100, 0, -50, -50})) << tick;
+    }
 }
 
 TEST(MedMix, SoundsEndLoopAndSwitchParts) {
@@ -84,16 +109,42 @@
     mix_queue(&looped, w.data(), 2);  // a synthetic waveform change: once the current part is out
     // One more pass of 5, 6 is due before the queued waveform takes over.
     EXPECT_EQ(render(6, &looped), (std::vector<int8_t>{5, 6, -7, -8, -7, -8}));
+
+    // The same sounds with calls that end inside a part and exactly at the end of one.
+    std::vector<int8_t> four{1, 2, 3, 4};
+    for (int tick : {3, 4}) {
+        mix_voice ended = voice(four, MIX_PERIOD, 64, false);
+        EXPECT_EQ(render(6, &ended, nullptr, tick), (std::vector<int8_t>{1, 2, 3, 4, 0, 0})) << tick;
+        EXPECT_FALSE(ended.active) << tick;
+        mix_voice parts{};
+        mix_play(&parts, d.data(), 6, d.data() + 4, 2);
+        mix_period(&parts, MIX_PERIOD);
+        mix_volume(&parts, 64);
+        EXPECT_EQ(render(10, &parts, nullptr, tick), (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 5, 6, 5, 6})) << tick;
+        mix_queue(&parts, w.data(), 2);
+        EXPECT_EQ(render(6, &parts, nullptr, tick), (std::vector<int8_t>{5, 6, -7, -8, -7, -8})) << tick;
+    }
+}
+
+TEST(MedMix, TicksJoinWithoutASeam) {
+    // A ramp, so that neighbouring samples differ, at a period whose step is not a round number.
+    std::vector<int8_t> d(97);
+    for (int i = 0; i < 97; i++) d[size_t(i)] = int8_t(i - 48);
+    mix_voice v = voice(d, 300, 64, true);
+    const std::vector<int8_t> whole = render(MIX_MAX_SAMPLES, &v);
+    for (int wanted : {14187, 4729, 100}) {  // ticks of 284, 94 and 20 samples
+        v = voice(d, 300, 64, true);
+        EXPECT_EQ(render(MIX_MAX_SAMPLES, &v, nullptr, mix_latch(uint16_t(wanted)) / 50), whole) << wanted;
+    }
 }
 
 TEST(MedMix, LongSamplesPlayPast64K) {
     std::vector<int8_t> d(200000, 0);
     d[150000] = 77;
     mix_voice v = voice(d, MIX_PERIOD, 64, false);
-    std::vector<int8_t> skip(1000);
     // The position must carry across calls beyond 16 bits; wrapped, 150000 would become 18928 and
-    // read 0.
-    for (int i = 0; i < 150; i++) mix_render(skip.data(), 1000, &v, nullptr);
+    // read 0. Everything before it is silent.
+    EXPECT_EQ(render(150000, &v, nullptr, 1000), std::vector<int8_t>(150000, 0));
     EXPECT_EQ(render(1, &v)[0], 77);
     EXPECT_TRUE(v.active);
 }
